`trovesmith build` succeeds and writes the package even when the description draws warnings, so a release script cannot stop on them. Add a `--strict` option that makes such a build fail, still showing the warnings and leaving any file at the output path untouched. Builds without it stay as they are.

BuildCommand collects warnings in one list: it starts with those of ParseDescription, and BuildPackage receives its address to add more. Nothing looks at that list before WriteBytesToFile runs, so a package with warnings is written like any other. The header describes these warnings as things that are built but hardly meant. A person at a console may notice them, but a script that checks only for failure does not.

I want the decision between BuildPackage and WriteBytesToFile. By then the list is complete, and the bytes exist only in memory, so an exception leaves an earlier package at that path alone. Testing right after ParseDescription would be cheaper but would miss what BuildPackage adds. Testing in BuildNotes would be too late, because the package is already written when it runs. Since the exception skips BuildNotes, the strict branch has to print the warnings itself, in the form "warning: ...". I raise EBuildError because BuildPackage already raises it for refused builds, so callers of BuildCommand need no new handling.

Take the arguments `demo.txt -o demo.exe --strict` with one warning in the list. Today `--strict` falls through to the final else and gives `unexpected argument "--strict"`. With the option, the warning goes to stderr and the command fails with "1 warning in demo.txt; demo.exe not written (--strict)". With an empty list, the same arguments write demo.exe as usual. Without `--strict`, the new condition is false and the package is written despite the warning.

The option takes no value, so repeating it is harmless, and directly after `-o` it is still taken as the package's name. A signed runtime is not in the list and does not fail a strict build, because that warning concerns the program and not the description. A test should pin down both sources of warnings, an existing output file that keeps its bytes, and a strict build without warnings. The usage text probably lives elsewhere and still has to be checked for the new option.

@@ -80,12 +80,14 @@
 
 void BuildCommand(const Arguments& args, std::FILE* out) {
     std::string description, package, runtime;
+    bool strict = false;  // warnings about the description fail the build
     for (size_t i = 0; i < args.size(); ++i) {
-        // An option without a value fails the i + 1 test and ends as an unexpected argument. So
-        // does a second plain argument, because description is already filled. A repeated -o or
-        // --runtime replaces the earlier value.
+        // An option whose value is missing fails the i + 1 test and ends as an unexpected argument.
+        // So does a second plain argument, because description is already filled. A repeated -o or
+        // --runtime replaces the earlier value; --strict takes none and may be repeated.
         if (args[i] == "-o" && i + 1 < args.size()) package = args[++i];
         else if (args[i] == "--runtime" && i + 1 < args.size()) runtime = args[++i];
+        else if (args[i] == "--strict") strict = true;
         else if (description.empty() && args[i][0] != '-') description = args[i];
         else throw ECommandLineError("unexpected argument \"" + args[i] + "\"");
     }
@@ -98,10 +100,18 @@
     PackageDescription parsed = ParseDescription(ReadWholeFile(description), description);
     parsed.ownFiles = {description, package};
     // A copy that begins with the parser's warnings; BuildPackage receives its address, and
-    // BuildNotes prints the whole list at the end.
+    // BuildNotes prints the whole list once the package is written.
     std::vector<std::string> warnings = parsed.warnings;
     TBuildFigures figures;
     std::string bytes = BuildPackage(parsed, FolderOf(description), runtimeImage, &warnings, &figures);
+    // Only now is the list complete. The warnings are printed here because BuildNotes is not
+    // reached. A signed runtime is not in the list: that warning is about the program, not the
+    // description, and does not fail the build.
+    if (strict && !warnings.empty()) {
+        for (const std::string& warning : warnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
+        throw EBuildError(std::to_string(warnings.size()) + " warning" + (warnings.size() == 1 ? "" : "s") + " in " +
+                          description + "; " + package + " not written (--strict)");
+    }
     // The package is written only once it is complete in memory. A build that raises an exception
     // leaves a file already at that path as it was.
     WriteBytesToFile(bytes, package);
